Once the user has dragged the problems panel to some height, nothing brings back its initial height except dragging by eye. A double-click on the sash should return the panel to that initial height, and the next start should keep it like a dragged one.

The initial height exists in one spot: ShowProblems starts from FromDIP(150) and then lets a usable "/Problems/Height" value from the settings replace it. Once a drag has stored a height, 150 is out of reach from the window. The constructor binds the size event and the sash's moves, but gives a double-click on the sash no meaning, so that gesture is free to use.

I bind wxEVT_SPLITTER_DOUBLECLICKED, set m_ProblemsHeight to the default, place the sash through GetProblemsSashPosition and call Remember. Moving the sash alone would not be enough, because the size handler places it again from GetProblemsSashPosition, which probably works from m_ProblemsHeight. Using that same function should also keep the result sensible in a small window. The number 150 now serves two places, so it becomes a named constant that is scaled with FromDIP at each use. The comment saying that only a drag sets the height has to be narrowed to the sash's moves.

The delicate part is m_SashDragged. The toolkit probably announces a changing position when a plain click on the sash is released, even if the sash has not moved, and that sets the flag without a matching changed event to clear it. If the flag were still set, the move made by the double-click could be taken for a drag, and a height limited by a small window could replace the default. I therefore clear the flag before moving the sash.

Take a client height of 700 at 100% scaling with the panel dragged to 400. Today a double-click leaves m_ProblemsHeight at 400, and the next start reads 400. With the handler it becomes 150, the sash should go to 550, and 150 should be what is stored. A first start with no stored height still opens at 150. A test should send the double-click event after a drag, then check the sash position and the stored height, and repeat this with a changing event sent just before the double-click.

@@ -5,6 +5,13 @@
 #include <wx/config.h>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's height until the user chooses another, in device-independent pixels.
+constexpr int DefaultProblemsHeight = 150;
+
+} // namespace
 
 qvProblemsSplitter::qvProblemsSplitter(wxWindow* parent)
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -21,8 +28,17 @@
                 SetSashPosition(GetProblemsSashPosition());
         });
     });
-    // Only the user's drag sets the height: the splitter also tells of the moves it makes
-    // itself while a relayout passes through small sizes.
+    // A double-click on the sash gives the panel its first height again.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        // A click that moved nothing can leave a drag marked; the move made here is none.
+        m_SashDragged = false;
+        m_ProblemsHeight = FromDIP(DefaultProblemsHeight);
+        SetSashPosition(GetProblemsSashPosition());
+        Remember();
+    });
+    // Of the sash's moves only the user's drag sets the height: the splitter also tells of
+    // those it makes itself while a relayout passes through small sizes.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
         event.Skip();
         m_SashDragged = true;
@@ -61,7 +77,7 @@
         if (show) {
             m_Problems->FollowNow();
             // A height from the settings file is taken only where it can be a height.
-            int height = FromDIP(150);
+            int height = FromDIP(DefaultProblemsHeight);
             long stored = 0;
             if (wxConfigBase* config = wxConfigBase::Get())
                 if (config->Read("/Problems/Height", &stored) && stored > 0 && stored <= 100000)
